Replacing a row in a list always stores its new cells in fresh room, even when they would fit where the old ones are. The old bytes stay unused until the next fill. Removing a row gives nothing back either, so a list that is edited for a long time between fills keeps growing. A replacement that fits in the row's present room should stay there. The row stored last in the current chunk should be able to grow into the free rest of that chunk, and its room should be free again once it is removed. Cell texts, amounts and view notices must stay the same.

The cost sits in replaceRow. It calls storeCells for the new cells unconditionally and points the m_rows entry at the result, and its own comment says that the old cells stay unused in their chunk until the next fill. removeRecordRow has the same habit: it erases the entries in m_rows and m_amounts and leaves the bytes where they are. A few bytes per change is a fair description of one change, but the loss adds up for as long as no fill comes.

The ledger looks up a record with findRecord and then calls replaceRow, so a change to an existing entry takes this path. Correcting an amount or a word usually gives a row of about the same size, and often the entry being corrected is the one just added. Those two cases are cheap to serve, and together they probably cover most edits.

Take a list with three columns and a row holding "12", "ab" and "". The lengths are 2 bytes wide, so the row takes 1 + 3*2 + 4 = 11 bytes. Replacing "ab" with "a" needs 10 bytes. Today those 10 bytes are taken as new room and the 11 old ones are dead. With the change, 10 is not more than 11, so the row is written over itself, its RowRef stays as it is, and no room is taken.

For the row stored last, the room is larger than what the row holds now. Suppose that same 11-byte row starts at offset 100 of the current chunk, so m_chunkUsed is 111. Replacing "ab" with "abcdef" needs 15 bytes. Today the new row goes to offset 111 and m_chunkUsed becomes 126, if the chunk has space. With the change, the row stays at offset 100 and m_chunkUsed becomes 115. If the row is then removed, m_chunkUsed goes back to 100, and the next row stored can start there.

To decide this I need the size of a row that is already stored, and the row itself carries it: the width byte, one length per cell, then the texts. storedRowBytes adds these up with readLength. Keeping a size beside each RowRef would save that short walk, but it would cost memory for every row of a list, only to help the few rows that get edited. That is the wrong trade for a change meant to save memory.

I also need the size of the new row before anything is written, while storeCells currently measures, allocates and writes in one go. I split the measuring into rowLayout and the writing into writeRow, and storeCells becomes measure, allocate, write. replaceRow uses the same two functions, so there is still one place that decides between 2-byte and 4-byte lengths and one that lays out the bytes. Both are free functions declared ahead of their use, so the class needs no new member. The comment on writeLength has to name rowLayout as the place where the width is chosen.

A simpler idea is to rewind m_chunkUsed to the start of the last row and let storeCells take the room again. I reject it because storeCells can throw when it has to open a new chunk. The row would then still point at its old cells while their bytes counted as free, and a later row could overwrite them. Comparing the needed bytes with the room first avoids this. The in-place path allocates nothing, and when the row does not fit, storeCells runs before the RowRef is assigned, so a failure leaves the old row whole, as it does today.

The test for the last row has to be exact. It requires that the row lies in the last chunk and that its offset plus its stored size equals m_chunkUsed. Every row takes at least its width byte and its lengths, so no two rows can end at the same byte. If a row in the middle shrinks in place, the bytes after it are simply slack, and a later, longer text is measured against the smaller size. That row may then have to move although it once had the space. I accept this, because remembering the slack would again need a field per row.

The width may change during a replacement, and that needs no special case. A row with a cell of 70000 bytes uses 4-byte lengths, and replacing that cell with a short text gives 2-byte lengths and far fewer bytes, so it is written in place with the new width byte. In the other direction the new row needs much more room, and it stays only if it is the last one and the rest of its chunk is large enough. Otherwise it moves as it does today.

One consequence deserves attention. A string_view from cellUtf8 is documented as valid until the list changes, but so far the old bytes happened to survive a replacement. Now they can be overwritten. Code that keeps such views across a dataChanged or a removal already breaks the contract, though it still has to be checked that no sorted view or export does so. In removeRecordRow the room is freed after beginRemoveRows, and freeing only moves m_chunkUsed, so a listener to that notice can still read the row.

The notices themselves do not move. replaceRow still sets the packed amount and emits dataChanged over all columns of the row, whether the cells stay or move, and removeRecordRow keeps its begin and end calls around the erasures.

A test can pin this down through itemMemory and the cell texts. With one three-column row of 11 bytes, 30000 replacements of the same size take 330000 bytes today, which overflows a 256 KiB chunk, so itemMemory grows; afterwards it should stay constant. The test should also replace a middle row with shorter, equal and longer cells and check that both neighbours keep their texts. Further cases are growing the last row, removing it and appending another, and crossing the 0xFFFF limit in both directions.

@@ -4,7 +4,9 @@
  * store inside one model reset and adds rows through storeCells. storeCells takes room from
  * allocateRow and returns a RowRef (chunk, offset), which is kept in m_rows. Single-row changes go
  * through appendRow, insertRecordRow, replaceRow and removeRecordRow, each sending its own insert,
- * change or remove notice. cellUtf8 finds a cell by walking the row's length table, and noteRecord
+ * change or remove notice. replaceRow writes over the row's old cells when the new ones fit there,
+ * and the room of the row stored last in the current chunk can be used again. cellUtf8 finds a
+ * cell by walking the row's length table, and noteRecord
  * keeps m_recordOrder true while every item text parses as a strictly increasing integer, which
  * the halving searches need.
  */
@@ -50,7 +52,28 @@
     return amount ? amount->packed() : Amount::packedNone();
 }
 
-// The value is cut to the width; storeCells picks 4 bytes whenever a cell is longer than 0xFFFF,
+// The bytes that the row stored at `data` takes: the width byte, the lengths and the texts.
+std::size_t storedRowBytes(const char *data, std::size_t columns) noexcept
+{
+    const auto width = static_cast<unsigned char>(data[0]);
+    std::size_t bytes = 1 + columns * width;
+    for (std::size_t c = 0; c < columns; ++c)
+        bytes += readLength(data + 1 + c * width, width);
+    return bytes;
+}
+
+// How a row is stored: the width of its cell lengths, and the bytes it takes in all.
+struct RowLayout {
+    unsigned char width;
+    std::size_t bytes;
+};
+
+// Defined beside storeCells; replaceRow uses them too, to write a row where it already is.
+RowLayout rowLayout(const std::vector<std::string> &cells, std::size_t columns) noexcept;
+void writeRow(char *out, unsigned char width, const std::vector<std::string> &cells,
+              std::size_t columns) noexcept;
+
+// The value is cut to the width; rowLayout picks 4 bytes whenever a cell is longer than 0xFFFF,
 // so no length loses bits.
 void writeLength(char *at, unsigned char width, std::size_t length)
 {
@@ -273,8 +296,22 @@
 
 void RowStore::replaceRow(int row, const Row &cells)
 {
-    // The old cells stay unused in their chunk until the next fill: a few bytes per change.
-    m_rows[std::size_t(row)] = storeCells(cells.cells);
+    RowRef &ref = m_rows[std::size_t(row)];
+    char *const data = m_chunks[ref.chunk].get() + ref.offset;
+    const std::size_t held = storedRowBytes(data, m_cellsPerRow);
+    // The row stored last may grow into the free rest of its chunk; any other row has only the
+    // bytes it holds now.
+    const bool storedLast = std::size_t(ref.chunk) + 1 == m_chunks.size() && ref.offset + held == m_chunkUsed;
+    const std::size_t room = storedLast ? m_chunkSizes.back() - ref.offset : held;
+    const RowLayout layout = rowLayout(cells.cells, m_cellsPerRow);
+    if (layout.bytes <= room) {
+        writeRow(data, layout.width, cells.cells, m_cellsPerRow);
+        if (storedLast)
+            m_chunkUsed = ref.offset + layout.bytes;
+    } else {
+        // The row moves, and its old cells stay unused in their chunk until the next fill.
+        ref = storeCells(cells.cells);
+    }
     m_amounts[std::size_t(row)] = packedAmount(cells.amount);
     // The change notice spans every column of the row, since any of its cells may differ.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -283,6 +320,12 @@
 void RowStore::removeRecordRow(int row)
 {
     beginRemoveRows({}, row, row);
+    // The room of the row stored last is free again; that of any other row stays unused until the
+    // next fill.
+    const RowRef ref = m_rows[std::size_t(row)];
+    if (std::size_t(ref.chunk) + 1 == m_chunks.size()
+        && ref.offset + storedRowBytes(rowData(row), m_cellsPerRow) == m_chunkUsed)
+        m_chunkUsed = ref.offset;
     m_rows.erase(m_rows.begin() + row);
     m_amounts.erase(m_amounts.begin() + row);
     endRemoveRows();
@@ -429,11 +472,12 @@
         cell.clear();
 }
 
-RowStore::RowRef RowStore::storeCells(const std::vector<std::string> &cells)
+namespace {
+
+RowLayout rowLayout(const std::vector<std::string> &cells, std::size_t columns) noexcept
 {
     // Cells beyond the vector's size are stored as empty and extra cells are dropped, so every row
-    // has exactly m_cellsPerRow cells.
-    const std::size_t columns = m_cellsPerRow;
+    // has exactly `columns` cells.
     std::size_t textBytes = 0;
     std::size_t longest = 0;
     for (std::size_t c = 0; c < columns; ++c) {
@@ -445,8 +489,13 @@
     // wide. Example: cells "12", "ab", "" need 1 + 3*2 + 4 = 11 bytes.
     const unsigned char width = longest > 0xFFFF ? kLongLengths : kShortLengths;
 
-    RowRef ref{};
-    char *out = allocateRow(1 + columns * width + textBytes, ref);
+    return {width, 1 + columns * width + textBytes};
+}
+
+// Writes the row at `out`, which has room for the bytes that rowLayout gives for these cells.
+void writeRow(char *out, unsigned char width, const std::vector<std::string> &cells,
+              std::size_t columns) noexcept
+{
     out[0] = char(width);
     char *text = out + 1 + columns * width;
     for (std::size_t c = 0; c < columns; ++c) {
@@ -456,6 +505,15 @@
             std::memcpy(text, cells[c].data(), length);
         text += length;
     }
+}
+
+} // namespace
+
+RowStore::RowRef RowStore::storeCells(const std::vector<std::string> &cells)
+{
+    const RowLayout layout = rowLayout(cells, m_cellsPerRow);
+    RowRef ref{};
+    writeRow(allocateRow(layout.bytes, ref), layout.width, cells, m_cellsPerRow);
     return ref;
 }
 
